The registration tests spell the same things out by hand again and again. Pointers are cast to integers at each raw attach, the expected texts in the strict-check table are converted one row at a time, and the driver's registration and pinned-page counts are compared separately, sometimes only one of the two. Please tidy the strict-check, slot-held and page-pinning tests so each expectation reads as one short statement. Where the strict-check and page-pinning tests look at driver state, both counts should be checked together, and a failure should report both. No existing check may be lost or weakened.

The registration tests ask two recurring questions: what the driver answers to a raw attach, and how much it holds afterwards. The second answer is made of two sysfs counters, "registrations" and "pinned_pages", and they only mean something as a pair. A slot that disappears while its pages stay pinned is a leak, and so is the opposite case. Today each counter has its own EXPECT_EQ, so the pair takes two lines wherever it is checked in full.

Because the pair has to be written out, it is not always complete. After the 64 MiB buffer is accepted, only pinned_pages is read. After slots 0 and 1 are attached in the pinning test, again only pinned_pages is read, and after detach_all_buffers only registrations is read. That last omission matters most, since releasing the pages is half of what detaching is for, and a detach that forgets the slots but keeps the pages would pass that line.

I want one predicate that takes the expected pair, driver_holds, returning a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines instead of the test's, and the loop could no longer append c.name to the assertion. With an AssertionResult, EXPECT_TRUE stays at the call site, keeps its line number and still accepts the streamed case name. gtest already reaches this file through the fixture header, so no include is needed.

For the pinning test, the buffer starts 100 bytes into a page and is 3 * kPage long, so it touches four pages and the expected pair is 1 and 4. If the driver pinned only three pages, the present lines would pass the registrations check and then fail with pinned_pages being 3 instead of 4. With driver_holds(1, 4) the single failure reads "the driver holds 1 registrations and 3 pinned pages, not 1 and 4". The same mistake is caught, and the healthy half of the state is in the message too.

The three completed pairs need expected values that I can justify. The 64 MiB buffer is the only registration at that point, because the loop before it has just confirmed zero after each refused case, so the pair is 1 and 0x4000000 / 4096, which is 16384. Slots 0 and 1 cover one page and two pages from the start of a page-aligned mapping, so the pair is 2 and 3. After detach_all_buffers the pair is 0 and 0. The pinning test already shows that dropping a BufferAttachment brings pinned_pages back to 0 at once, so I expect the detach-all request to release its pages just as promptly. The fixture also checks after each case that nothing stays pinned, so this new expectation demands the same thing one step earlier.

The casts are a smaller nuisance. attach_raw takes a std::uint64_t because the table has to pass addresses that no valid pointer has, such as 0xFFFF888000000000. Changing its parameter to a pointer would only move the casts to those rows, and the expression hole - kPage is convenient as integer arithmetic. So I keep the signature and give the conversion a name, address_of, taking const void*. It is the same reinterpret_cast to the same type, so the record handed to the ioctl carries the same bits as before.

In the table, Case::message is a const char* while the expected texts are std::string objects, so every one of the eight rows ends in c_str(). Making the field a std::string removes the calls. attach_raw returns std::string, so the comparison is still by content, and "slot past the table" still expects "attach host buffer: Invalid argument (os error 22)". The cost is eight small copies in a test, and the rows no longer depend on the lifetime of the strings they point into.

I considered building the expected messages from errno values as well, since the "attach host buffer: " prefix repeats. I leave the texts literal: a test that composes its expectation with the library's own formatting would no longer pin what a user reads. The rows keep their order, indexes, sizes and addresses for the same reason.

One difference in behaviour is worth knowing. When both counters are wrong, a test now records one failure with two numbers instead of two failures. Nothing is loosened by that, because driver_holds succeeds only if both values match exactly. An unreadable counter comes back as -1, which matches no expected value, so a missing sysfs file still fails the check. The assertions remain EXPECT rather than ASSERT, so a test carries on afterwards as it does now.

These are tests themselves, so what remains is to run them against the real driver. I would look first at the pair after detach_all_buffers, as it is the one expectation that rests partly on inference about when the driver unpins. The other two completed pairs follow directly from the number of attach calls made just before them.

@@ -36,44 +36,56 @@
   return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(at)).load();
 }
 
+// A pointer as the attach record carries it.
+std::uint64_t address_of(const void* at) { return reinterpret_cast<std::uint64_t>(at); }
+
+// Whether the driver holds exactly this many registrations and pinned
+// pages; a failure names both counts.
+::testing::AssertionResult driver_holds(long registrations, long pinned_pages) {
+  const long registered = driver_counter("registrations");
+  const long pinned = driver_counter("pinned_pages");
+  if (registered == registrations && pinned == pinned_pages) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver holds " << registered << " registrations and " << pinned
+                                       << " pinned pages, not " << registrations << " and " << pinned_pages;
+}
+
 TEST_F(HostPagesTest, RegistrationIsCheckedStrictly) {
   auto device = open_node();
   auto buffer = driver::HostBuffer::create(2 * kPage).value();
-  const auto address = reinterpret_cast<std::uint64_t>(buffer.data());
+  const auto address = address_of(buffer.data());
   // Two pages of which only the first stays mapped.
   auto* holey = static_cast<std::uint8_t*>(
       ::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(holey, MAP_FAILED);
   ::munmap(holey + kPage, kPage);
-  const auto hole = reinterpret_cast<std::uint64_t>(holey + kPage);
+  const auto hole = address_of(holey + kPage);
   struct Case {
     const char* name;
     std::uint32_t index;
     std::uint32_t size;
     std::uint64_t address;
-    const char* message;
+    std::string message;
   };
   const std::string invalid = "attach host buffer: Invalid argument (os error 22)";
   const std::string fault = "attach host buffer: Bad address (os error 14)";
   const Case cases[] = {
-      {"slot past the table", 64, 16, address, invalid.c_str()},
-      {"slot far past the table", 0xFFFFFFFF, 16, address, invalid.c_str()},
-      {"empty buffer", 0, 0, address, invalid.c_str()},
-      {"buffer above 64 MiB", 0, 0x4000001, address, invalid.c_str()},
-      {"unmapped memory", 0, 16, hole, fault.c_str()},
-      {"buffer running past its mapping", 0, 2 * kPage, hole - kPage, fault.c_str()},
-      {"kernel address", 0, 16, 0xFFFF888000000000ull, fault.c_str()},
-      {"address wrapping around", 0, 0x2000, 0xFFFFFFFFFFFFF000ull, fault.c_str()},
+      {"slot past the table", 64, 16, address, invalid},
+      {"slot far past the table", 0xFFFFFFFF, 16, address, invalid},
+      {"empty buffer", 0, 0, address, invalid},
+      {"buffer above 64 MiB", 0, 0x4000001, address, invalid},
+      {"unmapped memory", 0, 16, hole, fault},
+      {"buffer running past its mapping", 0, 2 * kPage, hole - kPage, fault},
+      {"kernel address", 0, 16, 0xFFFF888000000000ull, fault},
+      {"address wrapping around", 0, 0x2000, 0xFFFFFFFFFFFFF000ull, fault},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(attach_raw(device, c.index, c.size, c.address), c.message) << c.name;
-    EXPECT_EQ(driver_counter("registrations"), 0) << c.name;
-    EXPECT_EQ(driver_counter("pinned_pages"), 0) << c.name;
+    EXPECT_TRUE(driver_holds(0, 0)) << c.name;
   }
   // The last slot and a buffer of exactly 64 MiB are still accepted.
   auto large = driver::HostBuffer::create(0x4000000).value();
-  EXPECT_EQ(attach_raw(device, 63, 0x4000000, reinterpret_cast<std::uint64_t>(large.data())), "ok");
-  EXPECT_EQ(driver_counter("pinned_pages"), 0x4000000 / static_cast<long>(kPage));
+  EXPECT_EQ(attach_raw(device, 63, 0x4000000, address_of(large.data())), "ok");
+  EXPECT_TRUE(driver_holds(1, 0x4000000 / static_cast<long>(kPage)));
   device.detach_buffer(63);
   ::munmap(holey, kPage);
 }
@@ -82,7 +94,7 @@
   auto device = open_node();
   auto buffer = driver::HostBuffer::create(kPage).value();
   ASSERT_TRUE(device.attach_buffer(5, buffer.data(), 100));
-  EXPECT_EQ(attach_raw(device, 5, 100, reinterpret_cast<std::uint64_t>(buffer.data())),
+  EXPECT_EQ(attach_raw(device, 5, 100, address_of(buffer.data())),
             "attach host buffer: Device or resource busy (os error 16)");
   EXPECT_TRUE(device.ioctl_value(contract::request::kDetachBuffer, 5, "detach"));
   auto again = device.ioctl_value(contract::request::kDetachBuffer, 5, "detach");
@@ -98,17 +110,15 @@
   {
     auto attachment = driver::BufferAttachment::create(device, 3, buffer.data() + 100, 3 * kPage);
     ASSERT_TRUE(attachment) << attachment.error().message();
-    EXPECT_EQ(driver_counter("registrations"), 1);
-    EXPECT_EQ(driver_counter("pinned_pages"), 4);
-  }
-  EXPECT_EQ(driver_counter("registrations"), 0);
-  EXPECT_EQ(driver_counter("pinned_pages"), 0);
+    EXPECT_TRUE(driver_holds(1, 4));
+  }
+  EXPECT_TRUE(driver_holds(0, 0));
 
   ASSERT_TRUE(device.attach_buffer(0, buffer.data(), kPage));
   ASSERT_TRUE(device.attach_buffer(1, buffer.data() + kPage, 2 * kPage));
-  EXPECT_EQ(driver_counter("pinned_pages"), 3);
+  EXPECT_TRUE(driver_holds(2, 3));
   ASSERT_TRUE(device.detach_all_buffers());
-  EXPECT_EQ(driver_counter("registrations"), 0);
+  EXPECT_TRUE(driver_holds(0, 0));
 }
 
 // Registrations the program never detached go with the descriptor.
